The passband tables for these radios are tied together only by typed text: mode names repeated from table to table, and width lists in which a width's position is the number the radio is sent. A mode missing from a table, a normal width that its list lacks, or a width inserted into a list still compiles, and the radio may then be set to the wrong filter.

The build should stop, with the failing check identified, when these tables disagree with each other or when the known width positions move. What the radios are sent today must stay the same.

The passband data here is spread over several tables that refer to each other through text. `kModes` gives the mode names, `kPassbands` repeats them in space-separated groups, and the width rules repeat them again. The widths are also plain text, such as the `kFtdx101Ssb` list. To the compiler these are just string literals, so any spelling and any order of numbers builds.

The width lists are the most delicate part, because the value an index rule sends is a position and not a width. The comment on the rules says that index rows write the width's position in their list after "SH0" in two digits. One number inserted near the front therefore changes the meaning of each number after it, and nothing in the source complains.

`kFtdx101Ssb` shows this with real values. Counting from the leading 0, 2400 Hz stands at position 14. If somebody inserts 2250 between 2200 and 2300, 2400 Hz moves to position 15. Today that builds, and a request for 2400 Hz sends 15, which the radio takes as the 2500 Hz filter. With the checks in place, `widthIndex(kFtdx101Ssb, 2400)` gives 15, the assertion expects 14, and the build stops beside the list.

The mode names fail in a quieter way. If PKTUSB is mistyped in a width rule, that text still compiles, but data on the upper sideband no longer has a rule in that table. The network side then probably finds no passband for the mode, and that only comes to light when a client asks for one. Under the new check, `coversModes` counts zero rows for PKTUSB and returns false.

I want these mistakes caught while the file compiles. The tables are `constexpr` already, so everything the checks need is known at that point, and the program carries no extra work or new failure path at run time. The program's headers already do this for the entry table, where `rowsInEntryOrder()` feeds a `static_assert`, so the approach is familiar in this code base.

The alternative is to replace the text with typed arrays, for example integer widths and a mode enumeration. That would make some errors impossible, but `WidthRule`, `FilterRow` and `ModeRow` declare these members as `std::string_view`, and the other radio families share those records. Changing them reaches far beyond these tables. Checking the text as it stands gives most of the benefit and leaves the shared types alone.

The checks need a little parsing. `takeWord` takes the first word off a list, and `countWord` and `widthIndex` are built on it. `widthIndex` also insists that the widths rise strictly. If they do not, it returns -1, which is the same answer as for a width the list lacks. Two swapped entries or a repeated one therefore fail every question asked of that list. A doubled space does too, because the empty word counts as 0 and 0 cannot follow a larger width.

For the lists I pin the positions of the widths that matter: the normal widths, the narrow limits and the last entry of each list. In `kFt991Cw` these are 500 at 10, 2400 at 16 and 3000 at 17. Pinning the last entry means that an insertion anywhere before it is noticed, even when it falls after the normal width. A width appended after the last one moves nothing that exists, so the positions still hold and the build goes on.

Some repetition between these pins and the lists is intended. A check that derived the expected position from the list itself would always agree with it. The literal 14 is a second, independent statement of what the radio understands. Somebody who really corrects a list has to change both, and that moment of thought is what I am after.

`kPassbands` and the width rules need different coverage. In `kPassbands` a mode may stand in several rows, because the first row of a group is its normal width and later rows are further choices. CW, for example, has a 2400 Hz row as well as its normal one. In a radio's width rules a mode should stand in exactly one row, since a second rule would either be ignored or contradict the first. Hence `coversModes` takes a flag that says whether one row is the limit.

Each rule also has to hold together by itself. `soundRule` asks for a normal width above 0. For an index rule it further asks that the normal width and any narrow limit be in the list, and that the number of positions fit the digits the command carries. With two digits that allows 100 positions. A normal width of 2450 would give -1 from `widthIndex` and be refused, where today it compiles and fails, if at all, only when a client asks for the default passband.

The narrow limit deserves a word. The switch NA0 is set to 1 at or below `narrowMax` and to 0 above it, so as a threshold any number would work. I still require it to be a width from the list, because it names the widest filter that uses the switch, and a number between two entries is most likely a typing error. A limit of 0 is accepted, because a rule without the switch has that value.

I run the rule checks over `kModels` and not over each rule table by name. A model added later brings its table under the check without anyone having to remember it, and a table shared by two models is simply checked twice. `coversModes` and `soundWidths` take `const auto &`, so the same code accepts a plain array and the span that a `RadioModel` holds. That relies on C++20, which the designated initializers of the family record already require.

There is no run-time result for a test to compare, because the tables keep their present values, and so do the commands sent from them. The existing tests should therefore pass untouched. The useful trial is by hand: insert a width in the middle of a list, drop a mode from one rule, or set a normal width that its list lacks, and confirm that the build stops at the matching assertion each time.

@@ -7,6 +7,46 @@
 
 using E = Entry;
 using F = WidthForm;
+
+// The passband tables name modes and widths in space-separated text, and a width's position in its
+// list is what the radio is told. The static_asserts beside the tables check that they agree; these
+// functions read the text for them.
+
+// Takes the first word off a list.
+constexpr std::string_view takeWord(std::string_view &list)
+{
+    const std::size_t space = list.find(' ');
+    const std::string_view word = list.substr(0, space);
+    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+    return word;
+}
+
+// How often a word stands in a list.
+constexpr int countWord(std::string_view list, std::string_view word)
+{
+    int count = 0;
+    while (!list.empty())
+        count += takeWord(list) == word ? 1 : 0;
+    return count;
+}
+
+// The position of a width in a list, counted from 0; -1 where the list lacks it or does not rise.
+constexpr int widthIndex(std::string_view widths, int width)
+{
+    int found = -1;
+    int last = -1;
+    for (int index = 0; !widths.empty(); ++index) {
+        int value = 0;
+        for (char digit : takeWord(widths))
+            value = value * 10 + (digit - '0');
+        if (value <= last)
+            return -1;
+        if (value == width)
+            found = index;
+        last = value;
+    }
+    return found;
+}
 
 // Most things are read with a selector ("MD0;", "SH0;", "BP00;"), and the setting is the same
 // text followed by the value. Menu reads carry three digits on an FT-991 or FT-991A ("EX032;"),
@@ -49,6 +89,20 @@
     {"RTTY", '6', 0}, {"CWR", '7', 0},    {"PKTLSB", '8', 0}, {"RTTYR", '9', 0}, {"PKTFM", 'A', 0},
     {"FMN", 'B', 0},  {"PKTUSB", 'C', 0}, {"AMN", 'D', 0},    {"C4FM", 'E', 0}};
 
+// Whether the rows of a table (passbands or width rules) name every mode above, and with `once`
+// set, each in one row only.
+constexpr bool coversModes(const auto &rows, bool once)
+{
+    for (const ModeRow &mode : kModes) {
+        int count = 0;
+        for (const auto &row : rows)
+            count += countWord(row.modes, mode.name);
+        if (count == 0 || (once && count > 1))
+            return false;
+    }
+    return true;
+}
+
 // S-meter calibration for the SM0 reading. Raw values rise down the table, and so do the dB
 // figures relative to S9: a raw 0 is 54 dB below S9, 130 is S9 (0 dB) and 255 is S9+60. Below 130
 // the rows step by 6 dB, one S unit each; above it they step by 10 dB.
@@ -67,6 +121,7 @@
                                     {"AM", 6000},
                                     {"FM PKTFM C4FM", 16000},
                                     {"FMN AMN", 9000}};
+static_assert(coversModes(kPassbands, false), "a mode has no usual passband");
 
 // SH0 and a width index, 0 the radio's default; the FT-991 and FT-891 choose narrow (NA0)
 // first. The FT-891 and FTDX101D write a digit between the receiver and the index.
@@ -88,6 +143,15 @@
 constexpr std::string_view kFtdx101Ssb = "0 300 400 600 850 1100 1200 1500 1650 1800 1950 2100 "
                                          "2200 2300 2400 2500 2600 2700 2800 2900 3000 3200 3500 "
                                          "4000";
+// The positions the radios know these widths by: the normal widths, the narrow limits and the last
+// of each list. A width put in or taken out before one of them moves it.
+static_assert(widthIndex(kFt991Cw, 500) == 10 && widthIndex(kFt991Cw, 2400) == 16);
+static_assert(widthIndex(kFt991Cw, 3000) == 17);
+static_assert(widthIndex(kFt991Ssb, 1800) == 9 && widthIndex(kFt991Ssb, 2400) == 14);
+static_assert(widthIndex(kFt991Ssb, 3200) == 21);
+static_assert(widthIndex(kFtdx101Cw, 600) == 11 && widthIndex(kFtdx101Cw, 4000) == 21);
+static_assert(widthIndex(kFtdx101Ssb, 2400) == 14 && widthIndex(kFtdx101Ssb, 4000) == 23);
+
 // FT-991 rules. Index rows write the width's position in their list after "SH0" in two digits, and
 // read it back from the end of the "SH0;" reply. The narrow switch NA0 is set first: to 1 at or
 // below narrowMax, to 0 above. A 500 Hz CW width is index 10 of kFt991Cw, so NA0 goes to 1, then
@@ -122,6 +186,24 @@
     {"AMN", F::Fixed, "", 0, "", "", 6000, "", "", 0},
     {"FM PKTFM C4FM", F::Fixed, "", 0, "", "", 16000, "", "", 0},
 };
+
+// Whether a rule holds together: it has a normal width, and an index rule has that width and its
+// narrow limit, if any, in its list, with every position fitting the command's digits.
+constexpr bool soundRule(const WidthRule &rule)
+{
+    if (rule.normal <= 0)
+        return false;
+    if (rule.form != F::Index)
+        return true;
+    int room = 1;
+    for (int i = 0; i < rule.digits; ++i)
+        room *= 10;
+    int positions = 0;
+    for (std::string_view rest = rule.widths; !rest.empty(); takeWord(rest))
+        ++positions;
+    return positions <= room && widthIndex(rule.widths, rule.normal) >= 0
+        && (rule.narrowMax == 0 || widthIndex(rule.widths, rule.narrowMax) >= 0);
+}
 
 // The FTDX101D and the FT-710 share their filters.
 constexpr std::string_view kFtdx101Filters = R"(0xd92 600 300 2400 1200
@@ -291,6 +373,21 @@
     },
 };
 
+// Whether each model has exactly one width rule for every mode, and sound rules only.
+constexpr bool soundWidths(const auto &models)
+{
+    for (const RadioModel &model : models) {
+        if (!coversModes(model.widths, true))
+            return false;
+        for (const WidthRule &rule : model.widths) {
+            if (!soundRule(rule))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(soundWidths(kModels), "a model's width rules miss or repeat a mode, or do not fit");
+
 } // namespace
 
 // The transmit state comes only from the kept TX reply. kYaesuLayout has no IF transmit flag, and
